The letter-file fuzz target compares the terminator search on raw lines with the one on decoded text, but both get the complete list of lines. `EndFinder`, which takes a file one line at a time, is never fuzzed directly. For any input and in both directions, it should recognise the same candidate lines, count the same lines and stop at the same terminator, because a disagreement would misplace a file's entries.

At present the check for one direction computes `end` with `terminatorLine(decoded, dictExt)` and compares it with `terminatorLine(lines, dictExt)`. Both calls receive a finished list. The program also offers the same rule in an incremental form: `EndFinder` takes each line through `add()`, as bytes or as text, and answers `terminatorLine()` at the end. A third overload works from a line count, the index of the last line not reading "end", and the head lines that do read it. The list overloads are probably built on these, but that still has to be checked, and a fuzz target should not rely on it. What `add()` returns and what `lineCount()` reports are not compared with anything here.

I want a helper that walks the lines once, feeds one `EndFinder` with raw lines and another with decoded lines, and receives `end` as the expected answer. At each index it works out for itself whether the line is a candidate: the index is even and `readsEnd()` holds. Both `add()` calls must return exactly that. In the same loop it gathers `lastNotEnd` and the candidates with `isDefiniteTerminator()`, then passes them to the three-argument `terminatorLine()`. Comparing only the two finders with each other would be shorter, but a mistake in their shared gathering would then go unnoticed. The separate gathering gives them something independent to agree with.

Take an English-to-Czech input with the lines "cat", "kocka" and "END". The present comparison only sees that both list searches give 2. With the helper, `add()` must return false, false and true, `lineCount()` must be 3, and both finders must answer 2. The gathered values are a `lastNotEnd` of 1 and one candidate at index 2 that is not definite, and they must give 2 as well.

A second input, "END", "konec", "End", "x", covers a head word that merely looks like a terminator. The candidates are index 0, not definite, and index 2, definite, while `lastNotEnd` is 3. The expected terminator is index 2, so a walk that settled on the first candidate would fail. A line "end" at an odd index is a translation, so `add()` must return false for it, yet it must not advance `lastNotEnd`. For an empty input the loop does not run, `lastNotEnd` stays -1, and every answer must be 0, the line count.

I considered comparing the finder's answer after every single line with a search over that prefix. That would repeat a whole search for each line and make long inputs quadratic, which slows a fuzz target badly, so I compare the answer once at the end. The helper indexes `decoded` by the positions in `lines`, so it needs both lists to have the same length, which must be checked before it is called. The direction comes in as `dictExt`, so the helper serves each direction, and the existing comparison of the two list searches stays in front of it.

@@ -10,6 +10,36 @@
 namespace
 {
 
+// Checks the walk that takes a file one line at a time: EndFinder, fed bytes or text, must end at
+// `end`, the terminator found in the whole list of lines. What the rule needs is gathered here
+// a second time, so that EndFinder is not measured against itself.
+void walkFindsTerminator(const QList<QByteArrayView>& lines, const QStringList& decoded,
+                         const QString& dictExt, qsizetype end)
+{
+    EndFinder fromBytes(dictExt);
+    EndFinder fromText(dictExt);
+    qsizetype lastNotEnd = -1;
+    QList<EndLine> endHeads;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool readsAsEnd = readsEnd(lines[i]);
+        // A translation line (odd index) reading "end" is never a candidate.
+        const bool candidate = i % 2 == 0 && readsAsEnd;
+        check(fromBytes.add(lines[i]) == candidate, "EndFinder knows a candidate from bytes");
+        check(fromText.add(QStringView(decoded[i])) == candidate,
+              "EndFinder knows a candidate from text");
+        if (candidate)
+            endHeads.append(EndLine{i, isDefiniteTerminator(lines[i], dictExt)});
+        if (!readsAsEnd)
+            lastNotEnd = i;
+    }
+    check(fromBytes.lineCount() == lines.size() && fromText.lineCount() == lines.size(),
+          "EndFinder counts every line");
+    check(fromBytes.terminatorLine() == end && fromText.terminatorLine() == end,
+          "EndFinder finds the terminator of the whole file");
+    check(terminatorLine(lines.size(), lastNotEnd, endHeads) == end,
+          "what one walk gathers gives the same terminator");
+}
+
 // Checks one direction: the terminator search agrees on raw lines and decoded text, and
 // readEntries lists exactly the head/translation pairs before the terminator.
 void terminatorAndEntries(QByteArrayView bytes, const QList<QByteArrayView>& lines,
@@ -17,6 +47,7 @@
 {
     const qsizetype end = terminatorLine(decoded, dictExt);
     check(end == terminatorLine(lines, dictExt), "bytes and text find the same terminator");
+    walkFindsTerminator(lines, decoded, dictExt, end);
     // Lines pair up from index 0 as head then translation, so a terminator can only sit at an even
     // index; end equal to the line count means there is none.
     check(end == lines.size() || (end % 2 == 0 && readsEnd(lines[end])),
